Nearest neighbour resampling can take the wrong source pixel. When a target column or row falls exactly on a whole source pixel, rounding may select the pixel before it, so enlarging 2 columns to 82 repeats the first 42 times and the second 40 times. Each target pixel should come from the source pixel its position really falls on, so that enlarged frames keep even blocks. Leave bilinear and bicubic results unchanged.

`Nearest` finds its source column as `static_cast<float>(x) * p.sx` truncated to `int`, and its source row the same way from `y` and `p.sy`. The scale is a source size divided by a target size, held as a `float`, so it is usually rounded before the multiplication, and the product is then rounded again. Truncation makes this visible: if the true position is exactly a whole number and the computed one lands a hair below it, the index drops by one. The `std::min` against `p.sw - 1` or `p.sd - 1` only guards the upper end and cannot repair this.

Take 2 source columns and 82 target columns. The scale is 1/41, which as a `float` is slightly too small. At `x` = 41 the true position is 1, but the product rounds to the largest `float` below 1 and truncates to 0, so column 41 copies source column 0. Columns 0 to 41 then show the first source column and 42 to 81 the second, 42 against 40. With integers, 41 * 2 / 82 is exactly 1, and each source column gets 41 target columns. A second case is a one-row frame of 20000000 columns resampled to the same size. The scale is exactly 1, but `x` = 16777217 has no `float` representation and becomes 16777216, so the neighbour is copied; the integer form gives 16777217.

The position is a ratio of integers, so I compute it as one: index times source size, divided by target size, in `int64_t`. Adding a small epsilon before truncating would need a tolerance that suits every frame size, and could push positions that are truly below a whole pixel over it. Switching to `double` would make the error rarer, but the ratio would still be rounded before the truncation. Integer division gives the floor directly, since all the operands are non-negative.

The product of two `int` sizes fits in 64 bits. Because the index is always below the target size, the quotient is always below the source size, so the clamp is no longer needed. The division runs once per column of a block and once per row call, not once per pixel, so its cost should be negligible. The row and the column need the same rule, so one small helper serves both. The comment at the top says that all three methods work in single precision, which stops being true for nearest neighbour, so it has to change too. The other two methods keep their float positions, because there the position feeds interpolation weights and their results are meant to stay.

A test should enlarge a frame of 2 by 2 distinct pixels to 82 by 82 in nearest mode, at 8 and at 32 bits, and expect four blocks of 41 by 41. A same-size run should reproduce the source pixels, and a plain doubling from 4 to 8 columns should still give each source column twice, as it does today.

@@ -1,6 +1,7 @@
-// ResampleFrame: nearest neighbour, the three-weight "bilinear" rule and the
-// cubic B-spline, all in single precision. Per-column positions and weights
-// are computed once per block of columns; rows are split over the processors.
+// ResampleFrame: nearest neighbour with exact integer positions, the
+// three-weight "bilinear" rule and the cubic B-spline, both of these in single
+// precision. Per-column positions and weights are computed once per block of
+// columns; rows are split over the processors.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,11 +81,20 @@
   }
 }
 
+// The source index under target index i when n source pixels fill tn target
+// pixels: i * n / tn, rounded down. Done in integers because a single
+// precision ratio is rounded before it is multiplied: 41 * (1.f / 41.f) comes
+// out just below 1, and truncation would then take the pixel before the right
+// one. With 0 <= i < tn the result lies in 0 .. n - 1 and needs no clamp.
+int NearestAt(int i, int n, int tn) {
+  return static_cast<int>(static_cast<int64_t>(i) * n / tn);
+}
+
 void Nearest(const Plane& p) {
-  const auto column = [&](int x) { return std::min(p.sw - 1, static_cast<int>(static_cast<float>(x) * p.sx)); };
+  const auto column = [&](int x) { return NearestAt(x, p.sw, p.tw); };
   ByColumnBlocks<int>(p.tw, column, [&](int x0, int n, const int* cols) {
     frame::ForRows(p.td, n, [&](int y) {
-      const int r = std::min(p.sd - 1, static_cast<int>(static_cast<float>(y) * p.sy));
+      const int r = NearestAt(y, p.sd, p.td);
       const uint8_t* s = p.src + r * p.srcStride;
       uint8_t* d = p.dst + y * p.dstStride + static_cast<ptrdiff_t>(x0) * p.bytes;
       if (p.bytes == 1) {
